The block-form test for log10, fastLog2 and fastPow2 says it covers every length and input, but it does not. At most lengths, the values at the end of the input list are never run. Special values such as NaN sit at one fixed position in the longer blocks, and most tail lengths are missing. The overrun check looks at a single sample after the block, and running in place, which the block forms promise to support, is untested. Each form's inputs should be checked at every position, across all tails, in both buffer arrangements, with stray writes on either side caught.

The test is named BlockFormsGiveTheScalarBitsForEveryLengthAndInput, and that name is stronger than what its loop does. The loop advances `start` by `n` and stops as soon as `start + n` exceeds `in.size()`. Whatever remains at the end of the list is skipped for that length, and the comment above the loop even says so. A wrong result for one of those inputs at that length would go unnoticed.

The numbers are easy to work out. There are 200 generated inputs and 10 special ones, so fastPow2 gets 210 values. At `n` = 64 the present loop runs three blocks, which is 192 values, and drops the last 18. At `n` = 33 it runs 198 and drops 12. The two logarithms take only positive values: 133 generated ones, because each `i` divisible by 3 gives a negative value, plus 200, 126.5, 3.0e38 and 1. That makes 137, so `n` = 64 covers 128 of them and drops 9.

The second weakness is position. The special values are inserted at the front, so NaN has index 6 in the fastPow2 list. For each length of 16 and above it is therefore tested only at position 6 of the first block, well inside the first vector. GainComputerMath describes itself as running sixteen samples at a time where the processor can, so the remainder probably goes through a separate path. For a block of 17, the sample that falls into that remainder is always one of the ordinary generated values, never a special one.

The third weakness is the set of lengths. The comment speaks of tails of 1 to 15, but the lengths 1, 7, 8, 9, 15, 16, 17, 33 and 64 leave only 0, 1, 7, 8, 9 and 15 after division by 16. Tails of 2 to 6 and 10 to 14 never occur. If the remainder is handled with a mask or with a narrower vector step, a mistake at one of those counts could pass.

I considered keeping the stride and adding one shorter block for the leftover values. That would run each input, but it would still leave each input at one position per length. Moving `start` by one without wrapping is better, yet the first input would then only ever appear at position 0 and the last only at the final position. Taking the block cyclically solves both problems: with `start` running over all indices, each input lands on each position of the block exactly once per length.

With that scheme, a fastPow2 block of 17 that starts at index 200 reads index 216 modulo 210 at position 16, which is index 6, the NaN. Its expected result is what the scalar fastPow2 gives, the smallest normal float. The present loop never makes that comparison. The wrapping also handles lists shorter than a block, although with 137 and 210 inputs and a longest block of 64 that does not arise.

For the lengths I take all of 1 to 33 and then 64. This contains each length used today, so no existing check is lost. It gives each tail from 1 to 15 once without a whole vector before it and once after one whole vector. The length 33 keeps the case of a single sample after two vectors, and 64 keeps a run of four whole vectors.

The overrun check also needs work. The output has one extra element, so a form that stored a full sixteen-sample vector for a one-sample tail would write fourteen floats beyond the end of the allocation. The test would probably still report it through the first guard sample, but only after damaging the heap. A stray write that skipped that one sample, or one that landed before the block, would not be seen at all. A guard of one full vector width on each side keeps such writes inside memory the test owns and makes them visible.

I keep -7 as the guard value, but compare it by bit pattern, as the results are. It remains a sensible choice when a block is processed in place: an overrun would then replace a guard with the form's result for -7, and neither 2 to the power of -7 nor either logarithm of -7 comes out as -7 again. The guard check therefore does not depend on what the neighbouring samples happened to hold.

Running in place belongs in the same loop. The declarations of all three block forms say that the output may be the input, and the present test always passes a separate `out`. An implementation that handled the tail by recomputing an overlapping final vector would be correct with separate buffers and wrong in place, because it would convert some samples twice. Each block is therefore run both ways and compared with the same scalar results, and the failure message says which run differed.

The scalar results can be computed once per form and then wrapped in the same way as the inputs, which keeps input and expectation aligned by construction. The lengths add up to 625 samples per starting index, and the three lists together hold 484 inputs. That gives 302,500 samples, each compared twice, which is a modest amount of work for a unit test. I keep the filter for positive inputs, since log10 is declared only for x > 0 and this work is not meant to widen what the logarithms accept.

The comments have to follow the behaviour. The opening comment should state the full coverage and say that the comparison by bit pattern concerns the block results. The note about lengths belongs next to the lengths themselves rather than above the inputs. The test should pin down three things: the scalar bits for each input at each position, the same bits when the buffer is shared, and untouched samples on both sides. Only the test changes, so a failure here would point to a block form that breaks its declared contract.

@@ -2,15 +2,17 @@
  * Checks the gain computer's float math. log10 must equal the float rounding of a long double
  * log10 over a sweep of positive values, and must give exact integers on powers of ten. The block
  * forms of log10, fastLog2 and fastPow2 must produce, bit for bit, what their scalar forms give
- * for every element, across block lengths that leave different tails. They must also never write
- * past the block. Floats are compared by bit pattern through bitsOf, so NaN, signed zero and
- * one-ulp differences all count.
+ * for every input at every position of the block, across block lengths that leave every tail of a
+ * sixteen-sample vector, both into a separate buffer and in place. They must also never write
+ * outside the block. Block results are compared by bit pattern through bitsOf, so NaN, signed zero
+ * and one-ulp differences all count there.
  */
 #include "engine/dsp/EqCalculationUtility.h"
 #include "engine/dsp/GainComputerMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,37 @@
     values.push_back (std::numeric_limits<float>::denorm_min() * 3.0f);
     return values;
 }
+
+/** Samples in the widest vector of the block forms. */
+constexpr int vectorWidth = 16;
+constexpr float guardValue = -7.0f;
+
+/** The n values from start on, going round from the last to the first: stepping start through all
+    the values puts each of them at each position of the block. */
+std::vector<float> blockFrom (const std::vector<float>& values, size_t start, int n)
+{
+    std::vector<float> block ((size_t) n);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = values[(start + i) % values.size()];
+    return block;
+}
+
+/** A block of n samples with a whole vector of guard samples on each side. */
+struct GuardedBlock
+{
+    explicit GuardedBlock (int n) : samples ((size_t) (n + 2 * vectorWidth), guardValue) {}
+
+    float* data() { return samples.data() + vectorWidth; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (float x) { return bitsOf (x) == bitsOf (guardValue); };
+        return std::all_of (samples.begin(), samples.begin() + vectorWidth, isGuard)
+            && std::all_of (samples.end() - vectorWidth, samples.end(), isGuard);
+    }
+
+    std::vector<float> samples;
+};
 } // namespace
 
 TEST (GainComputerMathTest, Log10IsCorrectlyRoundedAndExactOnPowersOfTen)
@@ -70,13 +103,19 @@
 
 TEST (GainComputerMathTest, BlockFormsGiveTheScalarBitsForEveryLengthAndInput)
 {
-    // Lengths around the vector widths (tails of 1 to 15), inputs across every branch of the
-    // approximations: negative and positive exponents, clamps, NaN, zero and huge values.
+    // Inputs across every branch of the approximations: negative and positive exponents, clamps,
+    // NaN, zero and huge values. The logarithms take only the positive ones.
     std::vector<float> inputs;
     for (int i = 0; i < 200; ++i)
         inputs.push_back (std::ldexp (1.0f + 0.0123f * (float) i, i % 61 - 30) * (i % 3 == 0 ? -1.0f : 1.0f));
     const float special[] = { 0.0f, -0.0f, 200.0f, -200.0f, 126.5f, -126.5f, std::numeric_limits<float>::quiet_NaN(), 3.0e38f, 1.0f, -1.0f };
     inputs.insert (inputs.begin(), std::begin (special), std::end (special));
+
+    // Every tail of 1 to 15, alone and after a whole vector, then longer runs of whole vectors.
+    std::vector<int> lengths;
+    for (int n = 1; n <= 2 * vectorWidth + 1; ++n)
+        lengths.push_back (n);
+    lengths.push_back (4 * vectorWidth);
 
     struct Case
     {
@@ -99,18 +138,32 @@
             if (! c.positiveOnly || x > 0.0f)
                 in.push_back (x);
 
-        for (int n : { 1, 7, 8, 9, 15, 16, 17, 33, 64 })
+        std::vector<float> scalars;
+        for (float x : in)
+            scalars.push_back (c.scalar (x));
+
+        for (int n : lengths)
         {
             SCOPED_TRACE (n);
-            // The extra element holds -7 as a guard, re-checked after every block.
-            std::vector<float> out ((size_t) n + 1, -7.0f);
-            // Only whole blocks run: an input tail shorter than n is not used for that length.
-            for (size_t start = 0; start + (size_t) n <= in.size(); start += (size_t) n)
+            for (size_t start = 0; start < in.size(); ++start)
             {
-                c.block (in.data() + start, out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (c.scalar (in[start + (size_t) i]))) << "input " << in[start + (size_t) i];
-                ASSERT_EQ (out[(size_t) n], -7.0f) << "wrote past the block";
+                const auto block = blockFrom (in, start, n);
+                const auto expected = blockFrom (scalars, start, n);
+
+                GuardedBlock separate (n);
+                c.block (block.data(), separate.data(), n);
+
+                GuardedBlock inPlace (n);
+                std::copy (block.begin(), block.end(), inPlace.data());
+                c.block (inPlace.data(), inPlace.data(), n);
+
+                for (size_t i = 0; i < block.size(); ++i)
+                {
+                    ASSERT_EQ (bitsOf (separate.data()[i]), bitsOf (expected[i])) << "input " << block[i] << " at " << i;
+                    ASSERT_EQ (bitsOf (inPlace.data()[i]), bitsOf (expected[i])) << "in place, input " << block[i] << " at " << i;
+                }
+                ASSERT_TRUE (separate.guardsIntact()) << "wrote outside the block";
+                ASSERT_TRUE (inPlace.guardsIntact()) << "in place, wrote outside the block";
             }
         }
     }
